The room record test checks the full set of keys only for a room whose game is running. Clients also read a room's record while it is still a lobby, and a key missing there would go unnoticed. The tests should pin the same keys for a lobby room.

The test `CarriesTheNewestStoryLinesAndEveryKey` calls `server::RoomRecord` on a room that has a game, and walks a local `keys` array to check that each name is present. Its comment says that clients can rely on finding the key. That promise is just as important before the start, when the room has no `rules::Game`. The record is documented as carrying every key the client reads, with the game's keys neutral until the game starts, so I expect the new case to hold with the program as it stands.

The gap comes from where the key list lives: it is local to a test whose room is already playing. I could copy the array into a second test, but the two lists could then drift apart, and a key added to one might be forgotten in the other. I prefer one list, `kRoomKeys`, at namespace scope, used by both tests. Going through a real server and a private room would also work, but the record is made from the room alone, so building the room by hand is enough and keeps the failure close to its cause.

For the lobby I set `status` to "lobby", give the room two members and leave `game` unset. If the record left out "deadline" or "auction" whenever there is no game, the present check would still pass, because its room has a game. The new case would fail and print the name of the missing key. For the running room nothing changes: the same twenty names are checked, its last story line is still "line 119", and it still has two players.

I keep the value checks for the lobby few. The status must read "lobby", and the log must be empty, since there is no game to tell a story. I check the log after the key loop, because `operator[]` on a non-const `json` object inserts a missing key and would hide its absence. I leave the exact neutral form of fields such as "winnerId" or "phase" unpinned, because the documented promise only calls them neutral.

@@ -393,6 +393,11 @@
 namespace servertest {
 namespace {
 
+// Every key of a room record, in a lobby as in a running game.
+const char* const kRoomKeys[] = {"id",    "status",    "public", "password", "hostId",   "fee",     "players",
+                                 "turn",  "turnCount", "pot",    "phase",    "offered",  "auction", "trade",
+                                 "diceA", "diceB",     "deeds",  "log",      "winnerId", "deadline"};
+
 // Builds the room by hand and needs no server, since the record is made from the room alone.
 TEST(RoomRecord, CarriesTheNewestStoryLinesAndEveryKey) {
     server::Room room;
@@ -406,13 +411,22 @@
     json r = server::RoomRecord(room);
     ASSERT_EQ(r["log"].size(), server::kRoomLogLines);
     EXPECT_EQ(r["log"].back(), "line 119");
-    const char* keys[] = {"id",    "status",    "public", "password", "hostId",   "fee",     "players",
-                          "turn",  "turnCount", "pot",    "phase",    "offered",  "auction", "trade",
-                          "diceA", "diceB",     "deeds",  "log",      "winnerId", "deadline"};
     // Checks only that the key is there. Values such as the winner may be empty in a running game,
     // but clients can rely on finding the key.
-    for (const char* key : keys) EXPECT_TRUE(r.contains(key)) << key;
+    for (const char* key : kRoomKeys) EXPECT_TRUE(r.contains(key)) << key;
     EXPECT_EQ(r["players"].size(), 2u);
+}
+
+TEST(RoomRecord, CarriesEveryKeyBeforeTheGameStarts) {
+    server::Room room;
+    room.id = "ABCDEFGH";
+    room.status = "lobby";
+    room.members = {{"a", "الف", false, 0}, {"b", "ب", false, 0}};
+    json r = server::RoomRecord(room);
+    // The keys come first: reading a missing one with [] below would add it.
+    for (const char* key : kRoomKeys) EXPECT_TRUE(r.contains(key)) << key;
+    EXPECT_EQ(r["status"], "lobby");
+    EXPECT_TRUE(r["log"].empty());
 }
 
 }  // namespace
